The nav controller tests exercise `MoveToDestination` only once: one enemy, one destination, a working agent and an undisturbed walk. Its contract promises more than that. Please cover a routine that visits several stops in turn, including one it already stands on, and an agent that is missing, disabled from the start or destroyed mid-walk. Also cover an agent held and released, a sleep and wake during the wait, and a routine stopped between stops. Enemy behaviours depend on these waits ending neither too early nor never. The existing arrival checks must stay.

The routine side of the navigation controller is thinly tested. `RoutineWaitsForArrival` builds an enemy at (-6, 0, -6), awaits `MoveToDestination` once for (6, 0, 6), and checks that the wait took more than 20 frames and ended near the target. That proves one undisturbed wait. It does not show that a second wait in the same routine behaves, or that a wait ends when there is nothing left to wait for.

The contract in the controller's header is wider. `MoveToDestination` returns once the agent has arrived, and at once when there is no agent, or the agent is disabled or gone. Both halves matter to a behaviour's routine. A wait that ends early makes the enemy act far from its post, and a wait that never ends leaves the routine parked for as long as the object is active.

Part of the reason for the gap is that the setup is awkward. `Build` always adds a `NavMeshAgent` and always wires the arrival condition to a switch of behaviour. The routine test then has to undo that: it clears `whenEnabled`, calls `ClearTransitions`, declares a local `CoroutineObject`, and installs a hook that refers to locals of the test body. Repeating this in five or six tests would bury what each one checks, and each copy would carry the same lifetime warning.

So I give `NavScene` a second builder, `BuildRoute`, which takes a starting point and a list of stops. Its "Walk" behaviour starts one routine that awaits `MoveToDestination` for each stop. No transition is ever added, so nothing has to be cleared afterwards, and an arrival is noticed only by the routine. `Build` keeps its signature and its result, so the tests that use the arrival condition are untouched.

Both builders need the same enemy, so its creation moves into a shared `Spawn`. The order inside stays as it is in `Build`: position, agent, stopping distance, then the behaviours, all before the object becomes active. The one new choice is whether to add the agent at all. I considered building the normal enemy and blanking the controller's `navMeshAgent` reference, but an enemy that never had the component is the real situation.

For each finished wait the routine records a `Leg`: the frame count and the body's position at that moment. Recording inside the routine matters for a route, because by the time a test looks at the scene the agent may already be heading for the next stop. The position comes from the controller's transform rather than the agent's, so that it also works when there is no agent.

The stops, the legs and the `CoroutineObject` are members of the scene, and the lambdas capture only `this`. The present test has to warn that "Walk" must not start again after its locals are gone, and with members that particular hazard disappears. The scene still must not move, which `Build` already requires for the same reason. As members of the derived struct, they are destroyed before the `World` in its base, which matches the order the local `CoroutineObject` has today.

The route test goes from (0, 0, -5) to (0, 0, 5), to (0, 0, 5) again, to (7, 0, 7), and back to (0, 0, -5). The repeated stop checks that a wait for the point the agent stands on does end. The stop after it checks the opposite risk, that a new wait is satisfied by the arrival that has just happened.

Suppose `MoveToDestination` wrongly returned at once whenever the agent had arrived somewhere before. The present test has a single wait, so it would still see a long walk to (6, 0, 6) and pass. In the new test the third leg would be recorded near (0, 0, 5), about 7.3 m from (7, 0, 7), far beyond the 0.15 m allowance, and only a frame or so after the second leg instead of more than 20. Either check catches it. I demand more than 20 frames only for legs longer than 1 m, because the repeated stop should be quick.

For the endings without a walk I allow ten frames instead of demanding the very first one. The header says "at once", but whether a nested routine that finishes immediately resumes its caller in the same frame or the next belongs to the scheduler and is not what these tests are about. With the two stops (0, 0, 5) and (7, 0, -7), an enemy with no agent should record two legs within that limit and still stand at (0, 0, -5). A real walk to the first stop is at least 10 m, which at the agent's default 3.5 m/s takes well over a hundred frames of 0.02 s, so the limit cannot hide one. The disabled agent gets the same check.

The destroyed agent is a different path, since the wait has already begun. After 60 frames the enemy has covered at most about 4.2 m of a trip that is about 17 m in a straight line, so I first assert that no leg has ended. Then I destroy the component through the world and expect the wait to end within ten frames, with the body still more than 5 m from its goal. I do not test an agent that is disabled in the middle of a walk, because the header's wording leaves room for argument there and I would rather not fix an interpretation by accident.

Holding the agent tests the other direction: standing still must not count as arriving. After `IsMoving(false)` I allow 60 frames for braking and measure drift over another 60, as the existing sleep test does, and I expect no leg and a routine still processing. After release the same wait has to finish at the stop.

Sleep adds one twist, because waking enables "Walk" a second time and so calls the hook again. `CoroutineObject` refuses a start while its routine is running, so the original wait should simply carry on. The test does not depend on that mechanism: it expects two enables, and still exactly one leg 20 frames after arrival.

Finally, a routine stopped after its first stop must record nothing more. At that point it is already waiting for the second stop, so `Stop` has something to stop and returns true. I run 400 frames afterwards, 8 s, which is ample for an agent at default speed to get from (7, 0, -7) round the wall to (0, 0, 5), so a routine that survived would show itself. I make no claim about whether the agent keeps walking, since the header does not say. In `RoutineWaitsForArrival` itself the endpoints, the frame bound, the `HasArrived` check, the 0.05 m check and the finished-routine check all remain.

@@ -1,7 +1,10 @@
 // The navigation-agent controller on a small baked level: walking a behaviour's
-// destination, the arrival condition switching behaviour, waiting for arrival in a
-// routine, and sleeping mid-walk.
+// destination, the arrival condition switching behaviour, a routine walking a route of
+// stops (also held, asleep, stopped or without a working agent), and sleeping mid-walk.
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ai/vision/procedural_field_of_view.h"
 #include "controller_support.h"
@@ -35,12 +38,25 @@
 // Height is left out, so a vertical offset between body and target does not count as distance.
 float Flat(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+// One finished wait of a routine: the frame it ended in and where the body stood then.
+struct Leg {
+  int frame;
+  Vec3 at;
+};
+// How far from its stop a leg may end, in metres, with a stopping distance of 0.
+constexpr float kLegSlack = 0.15f;
+
 struct NavScene : ControllerScene {
-  // Both stay null until Build, or a test doing its own setup, creates the enemy.
+  // Both stay null until Build, BuildRoute, or a test doing its own setup, creates the enemy. The
+  // agent stays null after that too when the enemy is made without one.
   NavMeshAgent* agent = nullptr;
   NavMeshAIController* controller = nullptr;
   std::shared_ptr<Recording> walk, arrived;
   std::shared_ptr<OnDestinationReachCondition> reach;
+  // Filled by BuildRoute: the stops, one leg per wait that has ended, and the routine itself.
+  std::vector<Vec3> stops;
+  std::vector<Leg> legs;
+  std::unique_ptr<CoroutineObject<>> route;
 
   NavScene() { w.GetOrAddSystem<NavMeshSystem>()->SetNavMesh(LevelMesh()); }
   // An enemy at `from` that heads for `to` when its "Walk" behaviour starts and
@@ -50,16 +66,45 @@
     arrived = Behaviour("Arrived");
     reach = std::make_shared<OnDestinationReachCondition>();
     walk->AddTransition(To("Arrived", {reach}));
-    controller = Enemy<NavMeshAIController>([&](GameObject& go, NavMeshAIController& n) {
-      go.transform()->SetPosition(from);
-      agent = go.AddComponent<NavMeshAgent>();
-      agent->SetStoppingDistance(stoppingDistance);
-      Set(n, {{"Walk", walk}, {"Arrived", arrived}}, "Walk");
-    });
-    // Set only after Enemy has returned, so it acts on a start of Walk that comes later. A test
+    Spawn(from, stoppingDistance, true);
+    // Set only after Spawn has returned, so it acts on a start of Walk that comes later. A test
     // can therefore replace or clear it between Build and the first tick. It captures this, so the
     // scene must stay where it is.
     walk->whenEnabled = [this, to] { controller->SetDestination(to); };
+  }
+  // An enemy at `from` whose "Walk" behaviour starts a routine that goes to each stop in turn and
+  // waits for the arrival there. Walk has no transitions, so it stays active and only the routine
+  // notices an arrival.
+  void BuildRoute(Vec3 from, std::vector<Vec3> to, float stoppingDistance, bool withAgent = true) {
+    stops = std::move(to);
+    walk = Behaviour("Walk");
+    arrived = Behaviour("Arrived");
+    Spawn(from, stoppingDistance, withAgent);
+    route = std::make_unique<CoroutineObject<>>(controller);
+    // Only members are used after a wait, so the routine depends on no local of a test.
+    walk->whenEnabled = [this] {
+      route->Start([this]() -> Routine {
+        for (size_t i = 0; i < stops.size(); ++i) {
+          co_await controller->MoveToDestination(stops[i]);
+          legs.push_back({w.time().frameCount, controller->transform()->position()});
+        }
+      });
+    };
+  }
+  // Creates the enemy from `walk` and `arrived`, which must be made before; it starts in Walk.
+  void Spawn(Vec3 from, float stoppingDistance, bool withAgent) {
+    controller = Enemy<NavMeshAIController>([&](GameObject& go, NavMeshAIController& n) {
+      go.transform()->SetPosition(from);
+      if (withAgent) {
+        agent = go.AddComponent<NavMeshAgent>();
+        agent->SetStoppingDistance(stoppingDistance);
+      }
+      Set(n, {{"Walk", walk}, {"Arrived", arrived}}, "Walk");
+    });
+  }
+  // Frames until the routine has finished `count` waits, or -1 after `limit`.
+  int UntilLegs(size_t count, int limit) {
+    return Until([&] { return legs.size() >= count; }, limit);
   }
   // Frames until `done` holds, or -1 after `limit`.
   int Until(const std::function<bool()>& done, int limit, const std::function<void()>& each = {}) {
@@ -147,28 +192,77 @@
 
 TEST_F(NavWorld, RoutineWaitsForArrival) {
   const Vec3 to{6, 0, 6};
-  Build({-6, 0, -6}, to, 0);
-  walk->whenEnabled = nullptr;
-  // With the transition left in, the arrival condition could switch behaviour while the routine is
-  // still waiting.
-  walk->ClearTransitions();
-  int arrivedAt = -1;
-  CoroutineObject<> go(controller);
-  // The hook refers to locals of this test, so Walk must not start again once the test body has
-  // ended.
-  walk->whenEnabled = [&] {
-    go.Start([&]() -> Routine {
-      co_await controller->MoveToDestination(to);
-      arrivedAt = w.time().frameCount;
-    });
-  };
-  const int frames = Until([&] { return arrivedAt >= 0; }, 1500);
+  BuildRoute({-6, 0, -6}, {to}, 0);
+  const int frames = UntilLegs(1, 1500);
   // The points are about 17 m apart in a straight line, so a wait that ended at once would fail
   // here.
   ASSERT_GT(frames, 20);
   EXPECT_TRUE(engine::HasArrived(*agent));
   EXPECT_LT(Flat(agent->transform()->position(), to), 0.05f);
-  EXPECT_FALSE(go.IsProcessing());
+  EXPECT_FALSE(route->IsProcessing());
+}
+
+TEST_F(NavWorld, RoutineWalksItsStopsInOrder) {
+  const Vec3 from{0, 0, -5};
+  // Round the wall, the same point again, along the far side, and back to where it began.
+  BuildRoute(from, {{0, 0, 5}, {0, 0, 5}, {7, 0, 7}, from}, 0);
+  ASSERT_GT(UntilLegs(stops.size(), 3000), 0) << legs.size() << " legs ended";
+  Vec3 start = from;
+  int since = 0;
+  for (size_t i = 0; i < stops.size(); ++i) {
+    EXPECT_LT(Flat(legs[i].at, stops[i]), kLegSlack) << "stop " << i;
+    // A wait satisfied by the previous arrival would end within a frame or so. The repeated stop
+    // may do that, the others may not.
+    if (Flat(start, stops[i]) > 1) {
+      EXPECT_GT(legs[i].frame - since, 20) << "stop " << i;
+    }
+    start = stops[i];
+    since = legs[i].frame;
+  }
+  EXPECT_FALSE(route->IsProcessing());
+}
+
+// Ten frames leave room for the scheduler to resume the outer routine; a walk to the first stop
+// would take over a hundred.
+TEST_F(NavWorld, RoutineEndsAtOnceWithoutAnAgent) {
+  const Vec3 from{0, 0, -5};
+  BuildRoute(from, {{0, 0, 5}, {7, 0, -7}}, 0, false);
+  ASSERT_EQ(controller->GetNavMeshAgent(), nullptr);
+  ASSERT_GT(UntilLegs(2, 10), 0);
+  EXPECT_FALSE(route->IsProcessing());
+  EXPECT_LT(Flat(controller->transform()->position(), from), 0.01f);
+}
+
+TEST_F(NavWorld, RoutineEndsAtOnceWithADisabledAgent) {
+  const Vec3 from{0, 0, -5};
+  BuildRoute(from, {{0, 0, 5}, {7, 0, -7}}, 0);
+  // Before the first tick, so the routine never sees the agent enabled.
+  agent->SetEnabled(false);
+  ASSERT_GT(UntilLegs(2, 10), 0);
+  EXPECT_FALSE(route->IsProcessing());
+  EXPECT_LT(Flat(controller->transform()->position(), from), 0.01f);
+}
+
+TEST_F(NavWorld, RoutineEndsWhenTheAgentIsDestroyedMidWalk) {
+  BuildRoute({-6, 0, -6}, {{6, 0, 6}}, 0);
+  Frames(60);
+  ASSERT_TRUE(legs.empty());
+  w.Destroy(agent);
+  agent = nullptr;
+  ASSERT_GT(UntilLegs(1, 10), 0) << "still waiting for an agent that is gone";
+  EXPECT_EQ(controller->GetNavMeshAgent(), nullptr);
+  EXPECT_FALSE(route->IsProcessing());
+  EXPECT_GT(Flat(legs[0].at, stops[0]), 5.f);
+}
+
+TEST_F(NavWorld, StoppedRoutineFinishesNoFurtherStop) {
+  BuildRoute({0, 0, -5}, {{7, 0, -7}, {0, 0, 5}}, 0);
+  ASSERT_GT(UntilLegs(1, 1500), 0);
+  // By now it is waiting for the second stop.
+  EXPECT_TRUE(route->Stop());
+  EXPECT_FALSE(route->IsProcessing());
+  Frames(400);  // long enough to get there
+  EXPECT_EQ(legs.size(), 1u);
 }
 
 TEST_F(NavWorld, MovementOperationsReachTheAgent) {
@@ -191,6 +285,22 @@
   EXPECT_EQ(agent->destination(), before);
 }
 
+TEST_F(NavWorld, RoutineKeepsWaitingWhileTheAgentIsHeld) {
+  BuildRoute({-6, 0, -6}, {{6, 0, 6}}, 0);
+  Frames(60);
+  controller->IsMoving(false);
+  Frames(60);  // brakes to a halt
+  const Vec3 held = agent->transform()->position();
+  Frames(60);
+  EXPECT_LT(Flat(agent->transform()->position(), held), 0.01f);
+  EXPECT_TRUE(legs.empty()) << "halted is not arrived";
+  EXPECT_TRUE(route->IsProcessing());
+
+  controller->IsMoving(true);
+  ASSERT_GT(UntilLegs(1, 1500), 0);
+  EXPECT_LT(Flat(legs[0].at, stops[0]), kLegSlack);
+}
+
 TEST_F(NavWorld, SleepHoldsTheAgentAndWakingWalksOn) {
   Build({-6, 0, -6}, {6, 0, 6}, 0);
   Frames(60);
@@ -211,6 +321,22 @@
   const int frames = Until([&] { return controller->GetActiveBehaviour() == "Arrived"; }, 1500);
   EXPECT_GT(frames, 0);
   EXPECT_EQ(walk->enables, 2) << "woken: enabled again, which sent it on again";
+}
+
+TEST_F(NavWorld, RoutineOutlastsSleep) {
+  BuildRoute({-6, 0, -6}, {{6, 0, 6}}, 0);
+  Frames(60);
+  controller->Sleep(true);
+  Frames(120);
+  EXPECT_TRUE(legs.empty()) << "asleep is not arrived";
+
+  controller->Sleep(false);
+  ASSERT_GT(UntilLegs(1, 1500), 0);
+  EXPECT_LT(Flat(legs[0].at, stops[0]), kLegSlack);
+  // Waking enabled Walk again, yet the route is walked only once.
+  EXPECT_EQ(walk->enables, 2);
+  Frames(20);
+  EXPECT_EQ(legs.size(), 1u);
 }
 
 }  // namespace
